The command-skill operations of `combat` each spell out the same rules by hand. Finding the camp's commander, refusing while command skills are disabled, and checking the freeze are written several times and in different shapes. `test_cmd_skill_select` and `test_deploy_flag` mix several unrelated conditions in one body, and `fill_record` repeats one loop for kills and skill uses. A rule change can therefore easily miss a place. Rework these functions so that each of those rules is stated once under a clear name. Every operation must keep its signature and give the results it gives today.

The command-skill functions all begin by asking who commands the camp, and they do not ask in the same way. `clear_cmd_skill_Selected`, `add_cmd_skill_target`, `del_cmd_skill_target`, `clr_cmd_skill_target` and `get_cmd_skill_selected` use `valid_camp(camp) ? cmd(camp) : nullptr`. `test_cmd_skill_select` and `set_cmd_skill_selected` test `valid_camp` first and call `cmd(camp)` on a separate line. The meaning is the same, but a reader has to check that each time.

The second repeated rule is `is_cmdskill_disabled()`. Four operations refuse while it is true: setting a skill, clearing it, adding a target and clearing the targets. `del_cmd_skill_target` does not ask, and it also returns true for a valid camp without a commander. That difference is easy to take for an oversight, because the present code gives it no more weight than the repeated text around it. When the common rule has a name, the exception stands out and can carry its own comment.

The third repetition is the freeze. `set_cmd_skill_selected` calls `test_cmd_skill_select`, which already returns false when `test_freezed(camp, m_round, current_state_id())` is true. Directly afterwards it asks the same question with the same arguments. Nothing between the two calls changes the round or the state, so the second test cannot refuse anything that the first has let through. It can go without any change in the result.

I want small file-local functions, one per rule, with the member functions as short combinations of them. Private members would be the other natural form, but they would have to be declared in the class, and this rework has no reason to touch the class interface. Everything the rules need is public on `combat`: `cmd`, `round`, `current_state_id`, `test_freezed`, `test_oper_pos_free` and `get_round_card_leadership_limit`. Free functions taking a `const combat&` in an unnamed namespace are therefore enough, and the const reference also shows that a rule only reads the battle.

Two functions cover the commander. `camp_commander` returns null for an invalid camp or a missing commander, and `choosing_commander` also returns null while command skills are disabled. The four operations that respect the disabling use the second one and need a single null test. `get_cmd_skill_selected` and `del_cmd_skill_target` use the first, because today they work whether or not skills are disabled. Giving deletion the stricter lookup would look tidier, but it would turn a success into a refusal, so I leave it permissive and say so in a comment.

`test_cmd_skill_select` really contains three questions. Is this a moment when the camp can choose, does the commander hold the skill, and does the skill's own condition hold? `select_moment_open` takes the state, the finished operation and the freeze. `holds_cmd_skill` takes the slot walk together with the `skill_id <= 0` refusal, since that refusal is about what counts as a skill id. The walk can return at the first match, where the present loop sets `held` and continues through the remaining slots.

The order of the refusals shifts a little. Today an invalid camp or a wrong state is refused before the commander is looked up, and a non-positive id is refused before the freeze is tested. In the new form the commander comes first and the id comes after the freeze. All of these are const queries that end in the same false, so a caller receives the same answer whichever one fails first. No refusal carries a reason, so there is nothing else to compare.

The urgent support condition deserves a name because its shape is unusual. It wants a position p from 1 to 3 that is not free while p + 3 is free. Suppose position 2 is taken, position 5 is free, and every other check passes. The present loop finds nothing at p = 1 if position 1 is free, then returns true at p = 2. If positions 1, 2 and 3 are all free, it runs out and returns false. `urgent_support_has_place` keeps the same bounds and the same two tests, so both inputs give true and false again. Other skill ids still skip this condition.

For `set_cmd_skill_selected`, the template check becomes `active_skill`, which wants a template whose `active` is above 0. A skill with `active` equal to 0 is refused today by `t->active <= 0` and is refused by the new form too. Take a frozen camp in the skill selection state whose commander holds an active skill. At present `test_cmd_skill_select` returns false and the function stops there, before its own freeze test is reached. Afterwards it stops at the same call, and `set_cmdskillselected` is not called in either case.

`test_deploy_flag` has the same mixture: a null check, a cast, a kind check, a leadership limit and a decision by state. I separate the limit and the state decision into `within_leadership_limit` and `deploy_open`. With a round limit of 5, a card of leadership 5 passes the present `t->leadership > limit` refusal and passes the new `<=` acceptance, while a 6 fails both. During deployment the remaining number decides, during skill selection the urgent flag decides, and any other state refuses.

One temptation there is to fetch the commander through `camp_commander`. The present code passes `card->get_combatcamp()` straight to `cmd` without asking `valid_camp`. I do not want to assume what `cmd` answers for an odd camp value, so I keep the direct call. The cast to `object_cmd` also stays, now after the null test, because `get_skill_urgent_flag` belongs to that class. Since it is final and the commander is always created as that type, the cast is as sound as before.

`fill_record` has the same problem in its two loops: they build an identical entry and stop in the same way when `push_back` reports a full list. One file-local template can copy either tally into either list. It has to be a template because the two lists have different capacities and so different types, 100 for kills among them. A full kill list must end only its own copy. The helper returns at that point, and `fill_record` then continues with the skill uses and `cmd_damage`, as it does today.

The callers give me no reason to change any result. The validators turn the answer of `clr_cmd_skill_target` into `CS_OK` or `CS_FAILED`, and the script functions push the value of `get_cmd_skill_selected` directly. A changed boolean would therefore surface at once as a different reply. All signatures, including the unusual spelling of `clear_cmd_skill_Selected`, stay exactly as they are.

Tests should pin the points where a wrong combination would slip in. With command skills disabled, setting, clearing, adding and clearing targets return false, while deleting a target returns true and reading the selection still works. A frozen camp cannot select, and a skill id of 0 is refused even if a slot reads 0. Urgent support should be checked with 2 taken and 5 free, and again with 1 to 3 free. Leadership should be checked at the limit and one above it, and a record with more kills than fit should still contain its skill uses and damage.

@@ -180,46 +180,101 @@
 
 // ---- command-skill selection ----
 
+namespace {
+
+// Each function here states one rule of the operations below and changes nothing. The operations
+// only combine them, so a rule has a single place where it can be read and corrected.
+
+// The commander of the camp, or null when the camp is not valid or has no commander.
+object* camp_commander(const combat& b, int camp) { return valid_camp(camp) ? b.cmd(camp) : nullptr; }
+
+// The commander whose selection and targets may be changed. Null also while command skills are
+// disabled for the camp, so one null test covers every refusal.
+object* choosing_commander(const combat& b, int camp) {
+    object* c = camp_commander(b, camp);
+    if (!c || c->is_cmdskill_disabled()) return nullptr;
+    return c;
+}
+
+// The moment of the choice: only in the skill selection state, until the commander has finished
+// its operation, and not while the camp is frozen in that state of the current round.
+bool select_moment_open(const combat& b, int camp, const object& commander) {
+    const int state = b.current_state_id();
+    if (state != COMBAT_STATE_ROUND_SKILL_SELECT) return false;
+    if (commander.is_operation_done()) return false;
+    return !b.test_freezed(camp, b.round(), state);
+}
+
+// Whether one of the commander's slots carries the skill. Ids of zero or less name no skill and
+// are refused before the walk, so 0 does not match a slot that reads 0.
+bool holds_cmd_skill(const object& commander, int32_t skill_id) {
+    if (skill_id <= 0) return false;
+    for (int i = 0; i < commander.get_cmdskillnum(); ++i)
+        if (commander.get_cmdskill(static_cast<signed char>(i)) == skill_id) return true;
+    return false;
+}
+
+// A skill can be selected only with a template whose active value is positive.
+bool active_skill(int32_t skill_id) {
+    const skill_template* t = skill_tpl(skill_id);
+    return t && t->active > 0;
+}
+
+// Urgent support needs a position from 1 to 3 that is not free while the one three higher is
+// free. Position 2 taken and 5 free is enough; with 1 to 3 all free there is no place.
+bool urgent_support_has_place(const combat& b, int camp) {
+    for (int p = 1; p <= 3; ++p)
+        if (!b.test_oper_pos_free(camp, p) && b.test_oper_pos_free(camp, p + 3)) return true;
+    return false;
+}
+
+// A card whose leadership equals the round limit still passes: with a limit of 5, a 5 is allowed
+// and a 6 is refused. A card without a template is refused.
+bool within_leadership_limit(const combat& b, const object_card& card) {
+    const card_template* t = card.tpl();
+    return t && t->leadership <= b.get_round_card_leadership_limit(card.get_combatcamp(), b.round());
+}
+
+// Whether the commander may place one more card in the given state.
+bool deploy_open(const object_cmd& commander, int state) {
+    switch (state) {
+        case COMBAT_STATE_ROUND_DEPLOY: return commander.get_deploynum() > 0;
+        // Outside the deploy state a card can be placed only during skill selection, and then the
+        // urgent flag decides instead of the remaining deploy count.
+        case COMBAT_STATE_ROUND_SKILL_SELECT: return commander.get_skill_urgent_flag();
+        default: return false;
+    }
+}
+
+}  // namespace
+
 const skill_manager::round_map* combat::get_round_config_template(int id) const {
     // Null also when no skill_manager instance exists, so callers must check the result.
     return skill_manager::_instance ? skill_manager::_instance->find_round_config_template(id) : nullptr;
 }
 
 bool combat::test_cmd_skill_select(int camp, int32_t skill_id) const {
-    if (!valid_camp(camp) || current_state_id() != COMBAT_STATE_ROUND_SKILL_SELECT) return false;
-    object* c = cmd(camp);
-    if (!c || c->is_operation_done() || skill_id <= 0) return false;
-    if (test_freezed(camp, m_round, current_state_id())) return false;
-    bool held = false;
-    for (int i = 0; i < c->get_cmdskillnum(); ++i)
-        if (c->get_cmdskill(static_cast<signed char>(i)) == skill_id) held = true;
-    if (!held) return false;
-    // This skill also needs a position from 1 to 3 that is not free while the one three higher is
-    // free. Position 2 taken and 5 free is enough; with 1 to 3 all free it is refused.
-    if (skill_id == SKILL_ID_URGENT_SUPPORT) {
-        for (int p = 1; p <= 3; ++p)
-            if (!test_oper_pos_free(camp, p) && test_oper_pos_free(camp, p + 3)) return true;
-        return false;
-    }
-    return true;
+    const object* c = camp_commander(*this, camp);
+    if (!c || !select_moment_open(*this, camp, *c)) return false;
+    if (!holds_cmd_skill(*c, skill_id)) return false;
+    // Urgent support is the one skill with a condition of its own.
+    return skill_id != SKILL_ID_URGENT_SUPPORT || urgent_support_has_place(*this, camp);
 }
 
 // Stricter than test_cmd_skill_select(): command skills must not be disabled for the camp, and the
 // skill needs a template with a positive active value.
 bool combat::set_cmd_skill_selected(int camp, int32_t skill_id) {
-    if (!valid_camp(camp)) return false;
-    object* c = cmd(camp);
-    if (!c || c->is_cmdskill_disabled()) return false;
-    const skill_template* t = skill_tpl(skill_id);
-    if (!t || t->active <= 0 || !test_cmd_skill_select(camp, skill_id)) return false;
-    if (test_freezed(camp, m_round, current_state_id())) return false;
+    object* c = choosing_commander(*this, camp);
+    if (!c || !active_skill(skill_id)) return false;
+    // Covers the state, the finished operation and the freeze as well.
+    if (!test_cmd_skill_select(camp, skill_id)) return false;
     c->set_cmdskillselected(skill_id);
     return true;
 }
 
 bool combat::clear_cmd_skill_Selected(int camp) {
-    object* c = valid_camp(camp) ? cmd(camp) : nullptr;
-    if (!c || c->is_cmdskill_disabled()) return false;
+    object* c = choosing_commander(*this, camp);
+    if (!c) return false;
     // Selection and targets are dropped together, so no target outlives the skill it was chosen
     // for.
     c->set_cmdskillselected(0);
@@ -228,48 +283,41 @@
 }
 
 bool combat::add_cmd_skill_target(int camp, int32_t id) {
-    object* c = valid_camp(camp) ? cmd(camp) : nullptr;
+    object* c = choosing_commander(*this, camp);
     // A skill must be selected before targets can be added; a selection of 0 means none.
-    if (!c || c->is_cmdskill_disabled() || c->get_cmdskillselected() == 0) return false;
+    if (!c || c->get_cmdskillselected() == 0) return false;
     c->add_cmdskilltarget(id);
     return true;
 }
 
 // Reports success for any valid camp, even when cmd(camp) is null and nothing was removed.
+// Unlike the other changes of the selection, this one is not refused while command skills are
+// disabled for the camp.
 bool combat::del_cmd_skill_target(int camp, int32_t id) {
-    object* c = valid_camp(camp) ? cmd(camp) : nullptr;
     if (!valid_camp(camp)) return false;
-    if (c) c->del_cmdskilltarget(id);
+    if (object* c = camp_commander(*this, camp)) c->del_cmdskilltarget(id);
     return true;
 }
 
 bool combat::clr_cmd_skill_target(int camp) {
-    object* c = valid_camp(camp) ? cmd(camp) : nullptr;
-    if (!c || c->is_cmdskill_disabled()) return false;
+    object* c = choosing_commander(*this, camp);
+    if (!c) return false;
     c->clr_cmdskilltarget();
     return true;
 }
 
+// Reading the selection works while command skills are disabled, too.
 int32_t combat::get_cmd_skill_selected(int camp) const {
-    object* c = valid_camp(camp) ? cmd(camp) : nullptr;
+    const object* c = camp_commander(*this, camp);
     return c ? c->get_cmdskillselected() : 0;
 }
 
 bool combat::test_deploy_flag(const object* card) const {
-    if (!card) return false;
-    auto* c = static_cast<object_cmd*>(cmd(card->get_combatcamp()));
-    if (!c || !card->is_card()) return false;
-    const card_template* t = static_cast<const object_card*>(card)->tpl();
-    // A card whose leadership equals the round limit still passes: with a limit of 5, a 5 is
-    // allowed and a 6 is refused.
-    if (!t || t->leadership > get_round_card_leadership_limit(card->get_combatcamp(), m_round)) return false;
-    switch (current_state_id()) {
-        case COMBAT_STATE_ROUND_DEPLOY: return c->get_deploynum() > 0;
-        // Outside the deploy state a card can be placed only during skill selection, and then the
-        // urgent flag decides instead of the remaining deploy count.
-        case COMBAT_STATE_ROUND_SKILL_SELECT: return c->get_skill_urgent_flag();
-        default: return false;
-    }
+    if (!card || !card->is_card()) return false;
+    const object* c = cmd(card->get_combatcamp());
+    if (!c) return false;
+    if (!within_leadership_limit(*this, static_cast<const object_card&>(*card))) return false;
+    return deploy_open(static_cast<const object_cmd&>(*c), current_state_id());
 }
 
 // ---- statistics ----
@@ -283,22 +331,28 @@
     if (valid_camp(camp)) m_records[camp].on_kill_hero_card(card_id);
 }
 
-void combat::fill_record(XNetProto::Combat_Record& record, int camp) const {
-    const combat_record& r = statistics(camp);
-    // The maps iterate in ascending id, so a full list keeps the lowest ids.
-    for (const auto& [id, count] : r.kills) {
+namespace {
+
+// Appends one tally to a list of the result record. The tallies are maps that iterate in
+// ascending id, so a list that fills up keeps the lowest ids. A template, because the lists differ
+// in capacity and therefore in type.
+template <typename Tally, typename List>
+void append_tally(const Tally& tally, List& list) {
+    for (const auto& [id, count] : tally) {
         XNetProto::CombatRecordEntry e;
         e.id = id;
         e.count = count;
-        // A full list ends only this loop; the skill entries and the damage are still written.
-        if (!record.killed_cards.push_back(e)) break;
-    }
-    for (const auto& [id, count] : r.skill_uses) {
-        XNetProto::CombatRecordEntry e;
-        e.id = id;
-        e.count = count;
-        if (!record.cmd_skills.push_back(e)) break;
-    }
+        if (!list.push_back(e)) return;
+    }
+}
+
+}  // namespace
+
+void combat::fill_record(XNetProto::Combat_Record& record, int camp) const {
+    const combat_record& r = statistics(camp);
+    // A full list ends only its own tally; what follows is still written.
+    append_tally(r.kills, record.killed_cards);
+    append_tally(r.skill_uses, record.cmd_skills);
     record.cmd_damage = r.damage;
 }
 
